The check's fuzz target looks at the findings only as the printed diagnostics keep them. Once a name has been shown a few times, further findings of that name are only counted. The messages they would have are then never built under the fuzzer, and a wrong count goes unnoticed because the total is compared only with itself. Please have each input also checked by a receiver that wants the message of every finding. Those findings should meet the same expectations as the printed ones, and both runs should agree on the number of findings per name, the line count and the bore blocks.

The target runs `checkSource` once per input, into a `Findings`, and then examines what `inOrder` returns. Each finding there must have a line within the source, a name of small letters and hyphens, a message, a count of at least 1 and a printable diagnostic. At the end, the sum of the counts must equal `findings.count()`.

The gap comes from how `Findings` limits itself. It keeps the first `shownPerName` findings of a name, which is 10, and represents the rest by one finding that carries their number. For those later findings, `FindingSink::report` never calls the function that makes the message, and a caller may hand over a whole run at once through `countMore`. So a message that reads badly only on a later line of the source is never built here. The last expectation also compares two figures that both come from the same object, so it cannot tell whether the check handed over the right number in the first place.

Suppose a source has 12 lines that give the same finding. Today the loop sees 11 entries: ten with their own messages and one that counts 2. If the check reported one too few through `countMore`, the last entry would count 1, the sum would be 11, `findings.count()` would also be 11, and the target would pass. With a second run that receives every finding singly, the per-name totals are 11 and 12, and the target aborts. When the check is right, both totals are 12, and all 12 messages have been made and examined instead of ten.

I therefore add a second sink, `EveryFinding`, whose `counted` always returns false and whose `keepsCounting` returns false too. That follows the interface's own contract: false from `counted` means that the message is wanted, so the finding arrives through `take`. The alternative of passing the first `Findings` on to another sink with `passOn` would not help, because the unshown findings have already lost their messages by then. Raising `shownPerName` for the fuzzer would mean altering the class under test, and the counting path would then hardly be exercised. Both paths are worth running, and comparing them is what gives the new expectation its value.

The expectations on a single finding move into `expectSound`, so that the printed findings and the ones taken singly are held to exactly the same conditions. The sink applies them inside `take` and keeps only a number per name. A filler layout can put thousands of lines in front of the input, and storing a message for each of them would cost memory for no benefit. `countMore` still has to be implemented because it is pure virtual. It adds to the same totals, so a call to it would not upset the comparison.

The second run comes after the line count is known, since the sink needs it to judge each finding's line. It uses the same source, settings and `stepGiven`. I also compare the returned `Conversion`: its line count must again equal `lines`, and its bore blocks must equal those of the first run. The sink has no business influencing the pass, and this holds with or without a step, whereas the comparison with the plain conversion is made only when a step is given.

The per-name totals of the first run are summed from `inOrder`, so the finding that stands for the rest contributes its full count under its name. A name without findings appears in neither map, and a source that gives no findings compares two empty maps. The input format is unchanged, so every existing corpus entry keeps its meaning. The price is a second pass per input, plus the making of all messages, which should be acceptable for a fuzz target.

To confirm the target itself, I would run it on a source where well over ten lines share one finding, on an input with that run placed behind filler, and on an empty source. I rely on the check reporting the same findings whatever the sink answers. The interface describes it that way, but a run over the existing corpus still has to confirm it.

@@ -6,7 +6,9 @@
 // plain conversion with the same entries. Each finding has a line of the
 // source (0 for the source as a whole), a name of small letters and
 // hyphens and a message, and its diagnostic is one line of printable
-// bytes.
+// bytes. A second check, whose sink wants the message of every finding,
+// finds as many of each name as the first, which only counts those past
+// the ones it shows.
 //
 // Input: one byte for the entries (the step, from a few that matter, or
 // none), one layout byte as the line reader's fuzz target takes it (the
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,42 @@
   return true;
 }
 
+// What every finding about a source of `lines` lines keeps to.
+void expectSound(const Finding& finding, std::int64_t lines) {
+  FUZZ_EXPECT(finding.line >= 0 && finding.line <= lines);
+  FUZZ_EXPECT(isName(finding.name));
+  FUZZ_EXPECT(!finding.message.empty());
+  FUZZ_EXPECT(finding.count >= 1);
+  for (const char c : diagnosticLine("PART.iso", finding)) {
+    const auto byte = static_cast<unsigned char>(c);
+    FUZZ_EXPECT((byte >= 0x20 && byte != 0x7F) || c == '\t');
+  }
+}
+
+using CountsPerName = std::map<std::string, std::int64_t>;
+
+// Wants the message of every finding, looks at it and keeps only how many
+// there were of each name.
+class EveryFinding final : public FindingSink {
+ public:
+  explicit EveryFinding(std::int64_t lines) : lines_(lines) {}
+
+  void take(Finding finding) override {
+    expectSound(finding, lines_);
+    perName_[finding.name] += finding.count;
+  }
+  bool counted(std::int64_t, std::string_view) override { return false; }
+  bool keepsCounting() const override { return false; }
+  void countMore(std::string_view name, std::int64_t count, std::int64_t) override {
+    perName_[std::string(name)] += count;
+  }
+  const CountsPerName& perName() const { return perName_; }
+
+ private:
+  std::int64_t lines_;
+  CountsPerName perName_;
+};
+
 }  // namespace
 }  // namespace iso2tlv
 
@@ -79,6 +118,10 @@
   TextFileTable files;
   const std::int64_t lines = countLines(files, source.name());
   FUZZ_EXPECT(checked.runningLineCount == lines);
+  EveryFinding every(lines);
+  const Conversion checkedAgain = checkSource(source.name(), settings, stepGiven, every);
+  FUZZ_EXPECT(checkedAgain.runningLineCount == lines);
+  FUZZ_EXPECT(checkedAgain.bore.boreBlocks == checked.bore.boreBlocks);
   if (stepGiven) {
     const Conversion plain = plainConversion(source.name(), settings.step);
     FUZZ_EXPECT(checked.runningLineCount == plain.runningLineCount);
@@ -86,17 +129,13 @@
   }
 
   std::int64_t counted = 0;
+  CountsPerName perName;
   for (const Finding& finding : findings.inOrder()) {
-    FUZZ_EXPECT(finding.line >= 0 && finding.line <= lines);
-    FUZZ_EXPECT(isName(finding.name));
-    FUZZ_EXPECT(!finding.message.empty());
-    FUZZ_EXPECT(finding.count >= 1);
+    expectSound(finding, lines);
     counted += finding.count;
-    for (const char c : diagnosticLine("PART.iso", finding)) {
-      const auto byte = static_cast<unsigned char>(c);
-      FUZZ_EXPECT((byte >= 0x20 && byte != 0x7F) || c == '\t');
-    }
+    perName[finding.name] += finding.count;
   }
   FUZZ_EXPECT(counted == findings.count());
+  FUZZ_EXPECT(perName == every.perName());
   return 0;
 }
